Clicking the plus or minus glyph in the skinned tree opens or closes only that one item, and holding Shift makes no difference. A nested branch therefore has to be opened level by level, and a closed branch comes back with its inner items still open.

Shift-clicking a glyph should open or close the item together with everything below it. Shift+Right and Shift+Left should do the same for the current item from the keyboard. When they have nothing to open or close there, they should keep acting as they do today. Other clicks should stay as they are.

The glyph handling in `ToggleAtGlyph` ends in a single call, `item->setExpanded(!item->isExpanded())`. It never looks at `event->modifiers()`, so a click with Shift held does exactly what a plain click does: it flips one item. Nothing below that item is touched, in either direction.

That is awkward in two ways. Opening a nested branch takes one click per inner item, each on a different glyph. Closing is less obvious: Qt's tree view remembers the expansion state of items inside a closed parent, so closing the parent hides its open children without closing them. The next click on the parent brings the whole sprawl back.

Take a category A that holds B, where B holds a leaf x, and both A and B are closed. Today a Shift-click on A's glyph opens A only, and B still shows a plus. With the change, the same click opens A and then B, so x becomes visible at once. The leaf itself is left alone.

Now take the same tree with A and B both open. Today a click on A's glyph closes A, but B keeps its expanded state, so a second click shows x again immediately. With the change, a Shift-click closes A and B, and a later plain click on A shows B closed. A plain click still flips only A, because that path keeps calling `setExpanded` on the one item.

I choose Shift because it is a familiar modifier for this gesture on tree expanders, and because Alt-click is often taken by window managers on Linux. The test is for Shift alone, so Ctrl-click and Ctrl+Shift-click on a glyph keep toggling one level. The direction comes from the clicked item's own state: if it is closed the branch opens, and if it is open the branch closes, even when some inner items already are closed.

For the work itself I want one function, `SetBranchExpanded`, which sets a given state on an item and on everything below it that can expand. Qt offers `expandRecursively`, but there is no collapsing counterpart for a single branch, and `collapseAll` would close unrelated categories. Using one walk for both directions also keeps the rules identical, so opening and closing cover the same set of items.

The walk must skip leaves. Calling `setExpanded(true)` on an item without children can still record it as expanded and emit `itemExpanded`, which is noise for anyone connected to that signal. `VisibleRows` already has the right condition for `row.hasChildren`: a positive `childCount()` or the `ShowIndicator` policy. I move that condition into `IsBranch` and use it in both places, so what the painter treats as expandable and what the walk changes cannot drift apart.

The order matters too. The walk sets the parent before it visits the children, and it reads `childCount()` on each pass of the loop. If a handler of `itemExpanded` fills in children for an item whose indicator is forced on, the walk finds them. On a collapse, the parent hides its descendants first, so closing them afterwards is mostly bookkeeping rather than a fresh layout for each one.

An item is only set when its state differs, so each item that really changes gets one call and therefore one signal. The constructor connects both signals to `repaintAll`, which means a large branch can run that lambda many times. I do not expect a cost there, because Qt merges pending `update()` requests into one paint.

The keyboard needs the same ability, or the feature is for mouse users only. Qt's tree view opens everything below the current item on the asterisk key, but it has no matching key to close it. Shift+Right and Shift+Left follow the plain arrows, which already open and close one level. They also state the direction explicitly, so Shift+Right on an open item with closed children opens those children, which a Shift-click cannot do in one step.

The natural home for keys would be a `keyPressEvent` override, but that changes the class declaration for something that can stay local. A `QAction` with a shortcut is another option, yet it swallows the key every time, even on a leaf. I prefer a small event filter, `BranchKeys`, owned by the tree and installed in the constructor. It consumes the key press only when `SetBranchExpanded` reports a change, and otherwise passes it on to the item view.

That return value settles the edge cases. On a leaf, or with no current item, the filter takes nothing and Shift+Left behaves as it does today. Once a branch is fully closed, a further Shift+Left also reaches the item view. One case is slightly odd: on a closed item whose hidden children are still open, the first press closes them without a visible effect. I accept that, since it is what the key promises. Arrow keys can also carry `KeypadModifier`, notably on macOS, so the modifier test clears that flag before comparing.

The other mouse events need little. The release is already excluded from toggling by the check on `MouseButtonRelease`, so one Shift-click acts once. A double click goes through the same function, so its second half with Shift held reverses the whole branch, and the comment above `mouseDoubleClickEvent` should say so. I deliberately do not scroll to reveal the opened branch, because that would move the glyph from under the pointer before the second click. The key assignment dialog uses this tree, and its call to `SetBackgroundStyle` is unaffected.

A test should build the A, B, x tree and Shift-press A's glyph, then check that A and B are expanded and that `itemExpanded` fires twice, not three times. After a second Shift-press both should be closed, and a plain press should open A and leave B closed. Ctrl+Shift should flip A alone. For the keys, Shift+Right on A with only B closed should open B, the keypad flag should make no difference, and Shift+Left on x should leave every expansion state as it was.

@@ -3,6 +3,7 @@
 #include "ui/controls/QtControlCanvas.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,68 @@
     }
     return TreeScroll{bar->minimum(), bar->maximum() + bar->pageStep() - 1, bar->value()};
 }
+
+// Whether an item can be expanded: it has children, or its child indicator is forced on.
+bool IsBranch(const QTreeWidgetItem& item) {
+    return item.childCount() > 0 ||
+           item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Shift alone asks for the whole branch. Arrow keys may carry the keypad flag besides.
+bool AsksForWholeBranch(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Expands or collapses `item` and every branch below it; false when nothing had to change.
+// The item goes before its children, so children filled in as it expands are reached too, and
+// a collapse has hidden the children by the time they are collapsed themselves.
+bool SetBranchExpanded(QTreeWidgetItem& item, bool expanded) {
+    if (!IsBranch(item)) {
+        return false;
+    }
+    bool changed = false;
+    if (item.isExpanded() != expanded) {
+        item.setExpanded(expanded);
+        changed = true;
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (SetBranchExpanded(*item.child(i), expanded)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shift+Right expands and Shift+Left collapses the current item with everything below it. A
+// press that changes nothing goes on to the item view, which moves as it does for any arrow.
+class BranchKeys final : public QObject {
+public:
+    explicit BranchKeys(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        const bool expand = event.key() == Qt::Key_Right;
+        if (!expand && event.key() != Qt::Key_Left) {
+            return false;
+        }
+        if (!AsksForWholeBranch(event.modifiers())) {
+            return false;
+        }
+        QTreeWidgetItem* item = tree_->currentItem();
+        return item != nullptr && SetBranchExpanded(*item, expand);
+    }
+
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -44,6 +107,9 @@
     };
     connect(this, &QTreeWidget::itemExpanded, this, repaintAll);
     connect(this, &QTreeWidget::itemCollapsed, this, repaintAll);
+    // The keys for a whole branch, beside Shift with a click on its glyph. The tree owns the
+    // filter.
+    installEventFilter(new BranchKeys(this));
 }
 
 void SkinnedTree::SetBackgroundStyle(int mode) {
@@ -95,8 +161,7 @@
                                      r.top() + r.height()};
         }
         row.selected = item->isSelected();
-        row.hasChildren = item->childCount() > 0 ||
-                          item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        row.hasChildren = IsBranch(*item);
         row.expanded = item->isExpanded();
         rows.push_back(std::move(row));
         if (indexes != nullptr) {
@@ -152,7 +217,12 @@
     }
     if (event->type() != QEvent::MouseButtonRelease) {
         setFocus(Qt::MouseFocusReason);
-        item->setExpanded(!item->isExpanded());
+        const bool expand = !item->isExpanded();
+        if (AsksForWholeBranch(event->modifiers())) {
+            SetBranchExpanded(*item, expand);
+        } else {
+            item->setExpanded(expand);
+        }
     }
     event->accept();
     return true;
@@ -191,7 +261,8 @@
     }
 }
 
-// A double click on the glyph toggles once more, as a second click on it does.
+// A double click on the glyph toggles once more, as a second click on it does; with Shift held
+// that is the whole branch again.
 void SkinnedTree::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!ToggleAtGlyph(event)) {
         ForwardOffBranchStrip(event);
